The file system tests can add a back end of their own, but it always supplies the same three-byte file of 'x' for any path it is asked for. It can never decline a path or supply a file that ends early, and two of them cannot be told apart by content. We want coverage of several added back ends: they are asked in the order they were added until one answers, a known key they all decline gives null and one warning, and a truncated file fails the whole-file reads. These are promises that loaders depend on.

CountingReader is the only back end these lines give a test to add, and its open has one behaviour: it increments the counter and returns ScriptedFile(3, 3, 3). The path is ignored, the result is never null, and the three bytes are always 'x'. That is enough to show that an added back end is reached, but not to show what the file system does when a back end declines or supplies a bad file.

The header comment of the test file already claims more than this. It says that ScriptedFile and CountingReader give files whose size and reads the test chooses, which holds for ScriptedFile, because its constructor takes size, available and chunk. For CountingReader it does not hold, because the test can only pass a counter. Closing that gap makes the sentence true, and I extend it to mention the bytes and the possibility of finding nothing.

The behaviour worth pinning down comes from the FileSystem interface. addReader appends a back end after the others, openFile gives null and a warning for a known key that no back end can open, and readWholeFile returns 1 with a null buffer for a missing, empty or short file. The readWholeFile checks in the lines I touch cover an absent name and, according to the neighbouring comment, an empty file. The short file is missing there, probably because a loose file on disk cannot easily promise more bytes than it has.

I put the choice into a small struct, Answer, with four members: found, size, available and fill. CountingReader takes one as a second constructor parameter that defaults to Answer(), whose values are true, 3, 3 and 'x'. A reader built with only a counter therefore still returns a three-byte file of 'x' and still counts each call, so existing uses of the one-argument form compile and get the same file.

The alternative was a separate class for each behaviour, such as one reader that declines and another that truncates. Each would repeat the counter and the open override, and combining them with different bytes would need still more classes. Another possibility was to make the reader answer only one chosen path. I prefer not to do that, because these tests map a single key to a file that does not exist on disk, so the path adds nothing to what they check.

ScriptedFile needs one more option as well. Its read fills the buffer with a literal 'x', so two readers would supply identical text and a test could not tell from the content which one answered. A fill parameter that defaults to 'x' solves this, and existing three-argument constructions keep their bytes. The comment about delivered bytes all being 'x' would become false, so it has to describe a single repeated byte instead.

Take two added back ends and a mapped key whose loose file does not exist. With the present reader both would hand out "xxx", and only the counters could hint at the order. With the new options, a first reader that declines, a second with fill 'a' and a third with fill 'b' give "aaa". The counters must then read 1, 1 and 0, which shows both that a null answer moves on to the next reader and that the search stops at the first file.

For the truncated case I use a size of 10 with 4 bytes available. The present reader would supply a complete three-byte file for the same key, so readWholeFile should succeed with "xxx". The new one reports 10 bytes, delivers 4 and then returns 0, because mAvailable - mPosition has reached zero. readWholeFile must return 1 and set the buffer to null. I allocate a fresh buffer before that call, since the previous check leaves the pointer null and the assertion would otherwise pass without any work being done.

The same truncated file should also be pinned through loadWholeResource, which opens the key and reads it whole. I start with a vector that already holds two bytes, so that the check for an empty result proves that old content is discarded. A second, healthy back end stands behind the truncated one, and its counter must stay at 0: the file did open, so the choice of back end is already made. The missing-file warning must not appear either, because the key was found and opened.

When both added readers decline, openFile has to return null, ask each reader once and log the line from warningFor exactly once, not once per back end. In the same test I first ask for a name that is not in the map. It has no path to pass on, so both counters must still be 0 after it. That separates an unknown key from a known key whose file cannot be found, and it makes the later counts of 1 meaningful.

I leave out the exact text of the short-read warning on the loadWholeResource path. The line is probably the same one that readWholeResource writes, but the name it carries there is chosen inside loadWholeResource, and the interface only promises a warning that names the resource. The return value, the empty vector and the counters are firm promises, so the new test rests on those.

Ownership needs some care, because addReader takes over the reader while the counters are local to the test. The reader keeps only a reference to its counter and uses it only in open, so destroying the file system after the test body has ended touches no dead object. The Answer is stored by value for the same reason: a temporary passed to the constructor does not have to outlive the call. The new tests go before the threaded one, so the header comment can go on calling that one the last test.

@@ -4,7 +4,8 @@
  * to "default", the warnings and fatal reports for missing or malformed content, whole-file reads
  * and added back ends. ContentTest supplies the content directory, the captured log and the file
  * system; most tests first fill the map from the fixture content with copyFixture and loadAll.
- * ScriptedFile and CountingReader give files whose size and reads the test chooses. The last test
+ * ScriptedFile and CountingReader give files whose size, length and bytes the test chooses, and a
+ * CountingReader can also be told to find nothing. The last test
  * opens files on four threads while the map is rebuilt.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,18 @@
 class ScriptedFile : public VQ::File {
 public:
     // size is what size() reports, available is how many bytes exist in all, and chunk is the most
-    // that one read delivers.
-    ScriptedFile(int32_t size, int32_t available, int32_t chunk) : mSize(size), mAvailable(available), mChunk(chunk) {}
+    // that one read delivers. fill is the byte that the whole file consists of.
+    ScriptedFile(int32_t size, int32_t available, int32_t chunk, char fill = 'x')
+        : mSize(size), mAvailable(available), mChunk(chunk), mFill(fill)
+    {
+    }
     int32_t read(void* buffer, int32_t count) override
     {
         // Each read gives the least of the request, the chunk and what is left, and returns 0 once
         // the position reaches available, so a caller that trusts size() meets a short file.
         const int32_t n = std::min({count, mChunk, mAvailable - mPosition});
-        // Delivered bytes are all 'x', so a test can check the result as a run of 'x'.
-        std::memset(buffer, 'x', size_t(std::max(n, 0)));
+        // Delivered bytes are all the same, so a test can check the result as a run of that byte.
+        std::memset(buffer, mFill, size_t(std::max(n, 0)));
         mPosition += std::max(n, 0);
         return n;
     }
@@ -47,22 +51,39 @@
 
 private:
     int32_t mSize, mAvailable, mChunk, mPosition = 0;
+    char mFill;
 };
 
-// A back end that answers every path and counts how often it was asked.
+// What a CountingReader gives for any path: a file as ScriptedFile describes it, or nothing when
+// found is false. By default a whole three-byte file of 'x'.
+struct Answer {
+    bool found = true;
+    int32_t size = 3;
+    int32_t available = 3;
+    char fill = 'x';
+};
+
+constexpr Answer NOT_FOUND{false, 0, 0, 'x'};
+
+// A back end that gives the same answer for every path and counts how often it was asked.
 class CountingReader : public VQ::FileReader {
 public:
-    explicit CountingReader(std::atomic<int>& calls) : mCalls(calls) {}
-    // Answers any path with a new three-byte file of 'x' and counts the call, so a test can see
-    // whether this back end was reached and how often.
+    explicit CountingReader(std::atomic<int>& calls, const Answer& answer = Answer()) : mCalls(calls), mAnswer(answer)
+    {
+    }
+    // Counts the call whether or not it gives a file, so a test can see whether this back end was
+    // reached and how often.
     VQ::File* open(const std::string&) override
     {
         ++mCalls;
-        return new ScriptedFile(3, 3, 3);
+        if (!mAnswer.found)
+            return nullptr;
+        return new ScriptedFile(mAnswer.size, mAnswer.available, mAnswer.size, mAnswer.fill);
     }
 
 private:
     std::atomic<int>& mCalls;
+    const Answer mAnswer;
 };
 
 // The exact warning logged when a map entry's file cannot be found; tests count these lines.
@@ -270,6 +291,15 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(mFileSystem->readWholeFile("absent", buffer), 1);
     EXPECT_EQ(buffer, nullptr);
+
+    // So does a file that ends before its reported size, here 4 of 10 bytes.
+    std::atomic<int> calls{0};
+    mFileSystem->addReader(new CountingReader(calls, Answer{true, 10, 4, 'x'}));
+    mFileSystem->filesOfPackage("default")["torn"] = "torn.txt";
+    buffer = new char[8];
+    EXPECT_EQ(mFileSystem->readWholeFile("torn", buffer), 1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileSystemTest, WholeResourceReadsNeedEveryByte)
@@ -314,6 +344,56 @@
     EXPECT_EQ(readResource("default", "elsewhere"), "xxx");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(countLogLines(warningFor("elsewhere", "default")), 0);
+}
+
+TEST_F(FileSystemTest, AddedBackEndsAreAskedInOrderUntilOneAnswers)
+{
+    std::atomic<int> declined{0}, answered{0}, behind{0};
+    mFileSystem->addReader(new CountingReader(declined, NOT_FOUND));
+    mFileSystem->addReader(new CountingReader(answered, Answer{true, 3, 3, 'a'}));
+    mFileSystem->addReader(new CountingReader(behind, Answer{true, 3, 3, 'b'}));
+    mFileSystem->filesOfPackage("default")["elsewhere"] = "elsewhere.txt";
+
+    // The bytes tell which back end supplied the file; the one behind it is not asked.
+    EXPECT_EQ(readResource("default", "elsewhere"), "aaa");
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(behind, 0);
+}
+
+TEST_F(FileSystemTest, KeyThatEveryBackEndDeclinesWarnsOnce)
+{
+    std::atomic<int> first{0}, second{0};
+    mFileSystem->addReader(new CountingReader(first, NOT_FOUND));
+    mFileSystem->addReader(new CountingReader(second, NOT_FOUND));
+    mFileSystem->filesOfPackage("default")["elsewhere"] = "elsewhere.txt";
+
+    // A name outside the map has no path, so no back end is asked for it.
+    EXPECT_EQ(mFileSystem->openFile("default", "unmapped"), nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // One warning for the key, not one for each back end.
+    EXPECT_EQ(mFileSystem->openFile("default", "elsewhere"), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(countLogLines(warningFor("elsewhere", "default")), 1);
+}
+
+TEST_F(FileSystemTest, ShortFileFromABackEndFailsWithoutAskingTheNext)
+{
+    std::atomic<int> torn{0}, behind{0};
+    mFileSystem->addReader(new CountingReader(torn, Answer{true, 10, 4, 'x'}));
+    mFileSystem->addReader(new CountingReader(behind));
+    mFileSystem->filesOfPackage("default")["torn"] = "torn.txt";
+
+    // The file did open, so neither the next back end nor the missing-file warning comes into play.
+    std::vector<char> out(2, 'y');
+    EXPECT_FALSE(VQ::loadWholeResource("default", "torn", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(torn, 1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(countLogLines(warningFor("torn", "default")), 0);
 }
 
 TEST_F(FileSystemTest, ThreadsOpenFilesWhileTheMapIsRebuilt)
